Screen readers can get the words of a TextProgressCtrl, but not where they are. Asking for a character's rectangle gives an empty one, asking which character lies under a point finds nothing, and the attribute run at an offset has no length. Review by screen position and reading under the mouse therefore cannot reach the text. While the bar is visible, its characters should be located within the bar's area inside the border, a point there should lead to the line, and the attribute run should span the whole text. Offsets without a character should keep their present answers.

AccessibleBar offers the bar's spokenText through a read-only text interface, but three members of that interface answer as if the text were nowhere. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. attributes sets both *start and *end to the offset it is given, so the run it describes contains no characters. Nothing here crashes, but an assistive tool that places text on the screen has nothing to work with.

This matters because screen readers do more than follow announcements. Reviewing a window by position needs the extents of each piece of text, and reading under the mouse needs to turn a point into an offset. With the present answers, a tool has to fall back on the widget as a whole, and it probably passes over the text interface entirely. The words are exposed, yet those two ways of reading cannot get to them.

The obvious approach would be to measure each character with font metrics and return its exact box. I decide against that for two reasons. The control's own font is a private member with no accessor, so I would have to measure with the widget's general font, which may not be the one it paints with. More importantly, spokenText may be a separate spoken form that the owner supplied because the shown text is terse. A character of the spoken form then has no glyph on the screen, and a precise-looking box for it would be invented.

What is true in both cases is that the words belong to one line that occupies the bar. So I treat the line as the smallest unit that has a place: characterRect returns the area inside the border for any offset that has a character, and offsetAtPoint returns 0 for any point in that area. Offset 0 is the start of the line, which is enough for a reader to ask for the line as a whole. The cost is that a tool asking for the single word under the mouse gets the first word wherever the mouse is. I accept that limit, and the comments beside the two members should state the reason for it.

The area comes from innerRect, which TextProgressCtrl already makes public for users of its drawing. It is probably in the widget's own coordinates, as a paint rectangle normally is, whereas Qt's accessibility interfaces use screen coordinates. A small private helper, lineRect, therefore maps the top left corner with mapToGlobal and keeps the size. Both geometry members use this helper, so the rectangle they report and the rectangle they test against cannot drift apart.

Take a visible bar whose spokenText is "42% Complete", which is 12 characters, and suppose its inner area starts at screen point (301, 401) and measures 198 by 18. At present characterRect(5) is empty and offsetAtPoint for (350, 410) is -1. Afterwards characterRect(5) is the rectangle at (301, 401) with size 198 by 18, and the same point gives 0. A point at (300, 400), just outside that area, still gives -1.

The attribute run needs the same view of the text. For that string, attributes(5, ...) now sets start and end both to 5, which says that the run at a real character is empty. Since the bar reports no attributes at all, nothing divides the text, and the correct run is 0 to 12. The returned string stays empty. I considered reporting the text colour as well, but the control draws its text in one colour over the bar and in another over the rest, so a single colour for the whole run would be wrong.

Offsets outside the text need care. Valid characters run from 0 to characterCount() - 1, so I put that check in one helper, hasCharacter, which characterRect and attributes share. For "42% Complete", offset 12 and offset -1 still give an empty rectangle, and attributes still sets start and end to the offset it received. With an empty spokenText no offset passes the check, and offsetAtPoint has its own test for a zero count, because otherwise it would return an offset where no character exists.

Visibility is the other edge. A bar that is hidden may still have a size, and mapping its corner would yield a plausible rectangle for something that nobody can see. lineRect therefore returns an empty QRect when isVisible() is false, and an empty QRect contains no point, so offsetAtPoint keeps returning -1 without a second visibility check. If the control is set not to show its text, I still report the area, because the words describe the bar itself and the bar is what the user would point at.

A test should show a bar with known spoken text and compare characterRect for the first and last character with innerRect mapped to the screen. It should also check that the centre of that area gives 0, that a point outside gives -1, and that attributes spans the whole text. The boundary cases to pin down are the offset equal to characterCount(), a negative offset and a hidden bar. The two descriptive comments also need to mention the location, since they currently describe only the words. The header needs no change, because all of this stays inside AccessibleBar.

@@ -3,12 +3,16 @@
  * with QAccessible builds an AccessibleBar for bar widgets and returns null for any other object,
  * which leaves that object to Qt's default interfaces. The interface reports the bar's lower
  * bound, upper bound and position as its value, and exposes spokenText both as the Value text and
- * through a read-only text interface with no cursor and no selection.
+ * through a read-only text interface with no cursor and no selection. That interface places the
+ * text as one line filling the bar inside its border, so a screen reader can find the words by
+ * their position on the screen.
  */
 #include "application/panes/accessible_bar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 
 #include "application/panes/text_progress_ctrl.h"
 
@@ -18,6 +22,9 @@
 
 // The value text is also offered as read-only text, which is how the
 // desktop's bus hands a screen reader the words ("42% Complete (2/3)").
+// The words are located as a whole line, never character by character: the
+// spoken form may differ from the painted one, and then its characters have
+// no places of their own.
 class AccessibleBar final : public QAccessibleWidget,
                             public QAccessibleValueInterface,
                             public QAccessibleTextInterface {
@@ -59,16 +66,41 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Every character answers with the area of the whole line.
+    QRect characterRect(int offset) const override {
+        if (!hasCharacter(offset)) return {};
+        return lineRect();
+    }
+    // Any point on the line finds its start, from which a screen reader can ask for the whole
+    // line; -1 means that there is no text at the point.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (characterCount() == 0) return -1;
+        return lineRect().contains(point) ? 0 : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
+        if (!hasCharacter(offset)) {
+            *start = *end = offset;
+            return {};
+        }
+        // No attributes are reported, so nothing divides the text: one run covers all of it.
+        *start = 0;
+        *end = characterCount();
         return {};
     }
 
   private:
     TextProgressCtrl* bar() const { return static_cast<TextProgressCtrl*>(widget()); }
+
+    bool hasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
+
+    // The area inside the bar's border, in screen coordinates as Qt's accessibility calls expect.
+    // A hidden bar has no place on the screen, so its area is empty and contains no point.
+    QRect lineRect() const {
+        if (!bar()->isVisible()) return {};
+        const QRect inner = bar()->innerRect();
+        return QRect(bar()->mapToGlobal(inner.topLeft()), inner.size());
+    }
 };
 
 QAccessibleInterface* barInterface(const QString&, QObject* object) {
